The menu list can take the keyboard focus, but no key opens its menu, so a value can only be chosen with the mouse. Space should open the menu and otherwise act just like a click, including the parent notification. Auto-repeat from a held Space should be ignored. Up and Down stay swallowed.

OnKeyDown returns early for VK_UP and VK_DOWN and hands every other key to Wnd::OnKeyDown. No branch runs the menu, and the comment at the top names a click as the way to do it. A user who reaches the box with the keyboard can therefore leave it again but probably cannot change its value. That matters in a dialog such as the field selection in SelectFieldDlg.cpp, where the list is how a field is picked.

I want Space to take the same path as a click, so I call OnLButtonDown from OnKeyDown instead of building a second route to the menu. The choice then goes through SetCurValue and the WM_NOTIFY to the parent, as the top comment describes for a click. The handler needs a POINT, but the menu opens at the box and not at the mouse, so an empty one does. Letting Up and Down step through the entries is the other obvious idea, but the present code swallows them on purpose, and stepping would raise the question of whether to notify on each step. Space opens the menu without touching that decision.

Auto-repeat needs care. If Space is still held when the menu closes, a repeated key-down could open it again at once. Bit 0x4000 of the key-down flags conventionally means that the key was already down, so I ignore Space when that bit is set. Whether Wnd fills in this bit for repeated keys still has to be checked; if it does not, a repeat acts like a fresh press. In either case Space is consumed and no longer reaches Wnd::OnKeyDown. The comment at the top has to mention Space as well.

With vk 0x20 and flags 0, the present code only calls Wnd::OnKeyDown, while the new code runs the menu. With vk 0x20 and flags 0x4000, the new code returns without doing anything. A letter such as vk 0x41 still goes to Wnd::OnKeyDown. A test should use a scripted UiServices that returns id 2 from TrackPopupMenu, send Space, and check that the second entry is current and that the parent receives one notification. It should also send a repeated Space and check that no menu is requested.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of several values from a popup menu and shows the chosen text in a box.
- * The current entry is a copy separate from the list, so sorting does not disturb it. A click runs
- * the menu, passes the chosen value to SetCurValue and then notifies the parent with WM_NOTIFY;
- * values set from code or by message redraw the box without notifying. Lookups compare with
- * MenuListValuesEqual, which throws for value types it does not cover.
+ * The current entry is a copy separate from the list, so sorting does not disturb it. A click, or
+ * Space while the box has the focus, runs the menu, passes the chosen value to SetCurValue and then
+ * notifies the parent with WM_NOTIFY; values set from code or by message redraw the box without
+ * notifying. Lookups compare with MenuListValuesEqual, which throws for value types it does not
+ * cover.
  */
 #include "shared/controls/MenuList.h"
 
@@ -155,6 +156,16 @@
 {
     if (vk == VK_UP || vk == VK_DOWN)
         return; // swallowed: they reach neither the list nor the dialog
+    constexpr UINT spaceKey = 0x20;  // the virtual-key code of the space bar
+    constexpr UINT wasDown = 0x4000; // set in `flags` when the key was already down
+    if (vk == spaceKey)
+    {
+        // Space acts as a click. The menu opens at the box, not at the mouse, so the point does not
+        // matter. Repeats of a held key are ignored, or the menu would open again after closing.
+        if (!(flags & wasDown))
+            OnLButtonDown(0, POINT{});
+        return;
+    }
     Wnd::OnKeyDown(vk, repeat, flags);
 }
 
